Creating a shortcut whose name is already used by another program's desktop entry silently overwrites that entry, so the user loses a working shortcut. This applies both to the chosen folder and to the additional desktop symbol. An entry that starts a different program which is still installed should be kept, and the new shortcut should be stored under the next free numbered file name, with the success report saying so. An entry for the same program, for a program that no longer exists, or without a readable program should still be replaced as today.

CreateShortcut builds a file name from linkName and hands it to WriteDesktopEntry. The loop has three attempts, "X.desktop", "X (1).desktop" and "X (2).desktop", but it moves on only when the previous attempt could not be written. WriteDesktopEntry goes through SaveFile, which replaces an existing target once every byte is written. An existing "X.desktop" is therefore no obstacle: the first attempt succeeds and the old entry is gone.

Replacing is right when the old entry is our own, because a second run should refresh the shortcut and not pile up copies. It is wrong when the entry starts something else. The names are ordinary words, since linkName can come straight from the target's file name, so two programs can easily end up with the same one. The report then says the shortcut was added and does not mention that another one was lost.

As an example, take a folder that holds "Text.desktop" with the line Exec=/usr/bin/text %f, where /usr/bin/text exists, and a call with the target /opt/new/text and the link name "Text". Under the present lines attempt 0 writes "Text.desktop", saved becomes true and the loop ends. The entry for /usr/bin/text no longer exists. With the new lines "Text.desktop" is recognised as belonging to another program, it stays untouched, and "Text (1).desktop" is written with Name=Text and Exec="/opt/new/text".

The numbered names already exist as a fallback, so I use the same scheme for a taken name and do not invent a second one. Asking the user whether to overwrite would be the other obvious route. However, the function has a quiet mode, and the program creates its own desktop shortcut with quiet set, so a new question there would be unwelcome. Keeping the other entry needs no answer from anybody.

To decide who owns an entry, I need the program from its Exec value. Comparing the whole line with DesktopExecQuote(target) would be shorter, but an entry to which the user has added an argument would then count as foreign. DesktopExecProgram therefore takes just the first argument. In a quoted argument a backslash stands for the character after it, and a doubled percent sign becomes a single one, which reverses what DesktopExecQuote does. For example, the target /opt/a$b is written as "/opt/a\$b" and reads back as /opt/a$b.

Entries from other sources are often unquoted, as in /usr/bin/text %f, so an unquoted first argument ends at the first space. An entry file can also hold further groups with Exec lines of their own, for instance for additional actions. DesktopEntryProgram accepts an Exec line only inside the [Desktop Entry] group, and it tolerates spaces around the equals sign.

TakenByOtherProgram then has three ways to say that the name is usable. There is no readable program, the program is the target itself, or the program is no longer there. The last one matters when a program moves to a different folder: its old entry points at a path that is gone, and a numbered copy beside a dead shortcut would be worse than the present replacement. A bare program name is looked up with QStandardPaths::findExecutable, because an Exec value may rely on the search path.

For the comparison of two existing programs I use canonicalFilePath on both sides, so an entry that starts the target through a symbolic link still counts as ours. If the target itself does not exist, its canonical path is empty and differs from that of any existing program. Identical text is accepted before that point, so repeating a call with a missing target still replaces its own entry.

A file that cannot be read, or that has no Exec line, is deliberately treated as free. That keeps today's outcome for it: a damaged entry is overwritten, and a folder that happens to be called "X.desktop" makes the write fail and moves on to the next number. The read is limited to 1 MiB through ReadWholeFile, and anything larger counts as unreadable too.

The loop moves into WriteNumberedEntry because the desktop offer needs the same rule. At present that offer calls WriteDesktopEntry once with the plain name, so it overwrites in the same way. The two callers differ in how many failed writes they accept, three for the chosen folder and one for the desktop, and I pass that number as tries. A taken name does not use up a try. Otherwise three foreign entries would turn a call that succeeds today into a failure.

The search still needs an end, so the numbers stop below kMaxEntryNumber, which is 100. If every one of those names belonged to another installed program, the result would be the ordinary failure report. When no name is taken, the sequence of attempts is exactly the present one, including the stop after the third failed write.

The entry's Name stays the plain linkName, as it does now for a numbered fallback file. Two entries can then show the same label, which is a small cost, but changing the label would alter what the caller asked for. The report should explain it instead. TakenNote adds one sentence with the actual file name, and only when a taken name was skipped, so a number caused by a failed write leaves the report text as it is. In quiet mode a success still shows no report.

There is one case I accept. If "X (1).desktop" is ours and the foreign "X.desktop" later loses its program, the next call writes "X.desktop" and leaves the numbered file in place. Looking for an own entry under every number first would avoid that, but it would also change which name is tried first, and removing files is not this function's task.

Tests should create two existing target files in a temporary folder and add a shortcut called "Text" for each. The first entry must keep its bytes, the second must be in "Text (1).desktop", and a repeated call for the second target must not produce "Text (2).desktop". Deleting the first target and calling again should replace "Text.desktop". Further cases are an unquoted Exec with arguments, an Exec that stands only in another group, and the desktop offer with a foreign entry already on the desktop, including the added sentence in its message.

@@ -3,8 +3,8 @@
  * platform folder functions. The path helpers work on the text alone and hold no state, while the
  * folder and file routines report failure by false or an empty text. FindFiles passes its root
  * with a closing delimiter to a recursive worker that fills the caller's list. CreateShortcut
- * settles the entry's name, folder and optional subfolder, then writes through WriteDesktopEntry
- * and reports to the user.
+ * settles the entry's name, folder and optional subfolder, then writes through WriteNumberedEntry,
+ * which leaves the entries of other installed programs alone, and reports to the user.
  */
 #include "app/shell/kt_file.h"
 #include "platform/save_file.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kesto {
 
@@ -31,6 +32,13 @@
 const QString kCannotStartEnd = QStringLiteral(" nicht starten !!! ");
 const QString kAlsoDesktop =
     QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?");
+
+// A larger file is not read as a desktop entry.
+constexpr qint64 kMaxDesktopEntry = 1024 * 1024;
+// The numbers tried for an entry's file name stay below this one.
+constexpr int kMaxEntryNumber = 100;
+// So many failed writes end the creation of a shortcut in the chosen folder.
+constexpr int kEntryTries = 3;
 
 // Takes off repeated delimiters as well, so "/a//" becomes "/a". The size test keeps a lone "/",
 // which would otherwise turn into the empty text that the callers read as "no folder".
@@ -52,6 +60,56 @@
         .replace(u'$', QStringLiteral("\\$"))
         .replace(u'%', QStringLiteral("%%"));
     return u'"' + q + u'"';
+}
+
+// The first argument of an Exec value, which is the program. Reverses DesktopExecQuote, and also
+// takes the unquoted form that other writers use: "/usr/bin/text %f" gives "/usr/bin/text".
+QString DesktopExecProgram(const QString& exec) {
+    const bool quoted = exec.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == end) break;
+        // Both characters stand before the one that is meant: "\$" is "$" and "%%" is "%".
+        const bool prefix = c == u'%' || (quoted && c == u'\\');
+        if (prefix && i + 1 < exec.size()) c = exec.at(++i);
+        program += c;
+    }
+    return program;
+}
+
+// The program that the desktop entry starts; empty when the file is missing, can't be read or
+// names none.
+QString DesktopEntryProgram(const QString& file) {
+    const auto bytes = kp::ReadWholeFile(file, kMaxDesktopEntry);
+    if (!bytes) return {};
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Other groups, such as those of additional actions, have Exec lines of their own.
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
+            return DesktopExecProgram(line.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether the file is a desktop entry that starts a program other than target. An entry whose
+// program is gone does not count, so a program that has moved replaces its old entry.
+bool TakenByOtherProgram(const QString& file, const QString& target) {
+    const QString program = DesktopEntryProgram(file);
+    if (program.isEmpty() || program == target) return false;
+    // A bare name in an Exec value is looked up in the search path.
+    const QString found =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty() || !QFileInfo::exists(found)) return false;
+    return QFileInfo(found).canonicalFilePath() != QFileInfo(target).canonicalFilePath();
 }
 
 bool WriteDesktopEntry(const QString& file, const QString& name, const QString& target,
@@ -77,6 +135,42 @@
     // counts as written.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
     return true;
+}
+
+struct TWrittenEntry {
+    QString FileName;       // without folder; empty when nothing was written
+    bool NameTaken = false; // a name was passed over because another program has it
+};
+
+// Writes the entry as "X.desktop", "X (1).desktop", "X (2).desktop" and so on, under the first
+// name that no other program has and that can be written. Only a failed write uses up one of the
+// tries. The name shown to the user stays "X", since the suffix goes into the file name alone.
+TWrittenEntry WriteNumberedEntry(const QString& folder, const QString& name, const QString& target,
+                                 const QString& workingFolder, int tries) {
+    TWrittenEntry entry;
+    for (int number = 0; number < kMaxEntryNumber && tries > 0; ++number) {
+        const QString suffix = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString fileName = name + suffix + QStringLiteral(".desktop");
+        const QString file = JoinPath(folder, fileName);
+        if (TakenByOtherProgram(file, target)) {
+            entry.NameTaken = true;
+            continue;
+        }
+        if (WriteDesktopEntry(file, name, target, workingFolder)) {
+            entry.FileName = fileName;
+            break;
+        }
+        --tries;
+    }
+    return entry;
+}
+
+// The sentence for the report when another program's entry was kept, else empty.
+QString TakenNote(const TWrittenEntry& entry) {
+    if (!entry.NameTaken) return {};
+    return QStringLiteral("\nAnother program already has a shortcut of this name, so the new one "
+                          "is stored as \"%1\".")
+        .arg(entry.FileName);
 }
 
 } // namespace
@@ -297,18 +391,12 @@
         }
     }
     const QString workDir = QFileInfo(workingFolder).isDir() ? workingFolder : QString();
-    bool saved = false;
-    // The tries are "X.desktop", "X (1).desktop" and "X (2).desktop", each made after the one
-    // before could not be written. The name shown to the user stays "X", since the suffix goes
-    // into the file name alone.
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-        const QString suffix = attempt == 0 ? QString() : QStringLiteral(" (%1)").arg(attempt);
-        const QString file = JoinPath(used, linkName + suffix + QStringLiteral(".desktop"));
-        saved = WriteDesktopEntry(file, linkName, target, workDir);
-    }
+    const TWrittenEntry entry = WriteNumberedEntry(used, linkName, target, workDir, kEntryTries);
+    const bool saved = !entry.FileName.isEmpty();
     if (saved) {
         report += QStringLiteral("Added shortcut \"%1\" to the %2").arg(linkName, described);
         if (used != folder) report += QStringLiteral(" in the subfolder \"%1\"").arg(subFolder);
+        report += TakenNote(entry);
     } else {
         report += QStringLiteral("Could not create shortcut to ") + target;
     }
@@ -319,11 +407,13 @@
     // change the return value.
     if (saved && used != desktop && !desktop.isEmpty() && folder != desktop &&
         platform::AskYesNo(QString(), kAlsoDesktop)) {
-        const bool ok = ForceDir(desktop) &&
-                        WriteDesktopEntry(JoinPath(desktop, linkName + QStringLiteral(".desktop")),
-                                          linkName, target, workDir);
+        // A single failed write ends this one.
+        TWrittenEntry extra;
+        if (ForceDir(desktop)) extra = WriteNumberedEntry(desktop, linkName, target, workDir, 1);
+        const bool ok = !extra.FileName.isEmpty();
         const QString line =
-            ok ? QStringLiteral("Desktop shortcut to %1 successfully created!").arg(target)
+            ok ? QStringLiteral("Desktop shortcut to %1 successfully created!").arg(target) +
+                     TakenNote(extra)
                : QStringLiteral("Could not create desktop shortcut to ") + target;
         if (!ok || !quiet) platform::ShowPlainMessage(line);
     }
